The serial end-to-end test only ever plays a perfect cable: every frame goes out intact, is acknowledged and is never sent again. Nothing in it shows that the running program survives the ordinary faults of a serial line. We want a case on the pseudo-terminal in which some frames first arrive damaged and must be refused, then are sent again correctly, and in which some accepted frames are sent a second time, as after a lost acknowledgement. Each result must reach the main application and the monitor-data file exactly once. The existing case must keep sending what it sends today.

The helper `Send` plays the analyzer. It repeats an ENQ until the program answers, then builds one frame per record, writes it, and asserts that the next byte read is an ACK. After the last record it writes EOT. There is exactly one path through the loop, and it is the path of a cable on which nothing goes wrong.

That leaves half of the conversation unexercised here. A frame carries a checksum so that the receiver can refuse it, and the sender keeps the frame so that it can send it again. With the present loop the checksum is always right and no frame is ever written twice, so the test would pass just as well against a program that acknowledged everything it received.

The link's rules for both faults are already settled in the program. A frame whose checksum does not hold is answered NAK, and a frame with the same digit and text as the one accepted just before is answered ACK but stored once. So I am not asking for new behaviour, only checking it through the real program, its port and its files. Probably the state machine has unit tests of its own, but those would not cover the port or the filing.

The faults belong in `Send`, because only the loop there knows the frame digit, the checksum and the moment at which an answer is due. A test that wrote its own damaged frames would have to copy the ENQ handshake and the framing. I therefore give `Send` a second parameter that names the records, by index from 0, whose frame is damaged first and those whose frame is repeated. It defaults to no faults, so a call that passes only records behaves as it does now. I make it a small struct at namespace scope with two sets, since two bare sets in a call would be easy to swap.

The loop has to run over an index instead of over the records themselves, and the frame digit can come from that index. Today `digit` starts at 1 and is taken modulo 8, so the first record gets 1, the seventh 7 and the eighth 0. With `(i + 1) % 8` the indexes 0, 6 and 7 give the same three digits. A refused or repeated frame must keep its digit, and it does, because the whole frame is built once per record and reused.

For the damage I drop the last character of the record and leave the checksum as it was computed for the intact text. A lost byte is a plausible fault, and it always changes the sum, because the byte that goes missing is a printable character and never zero. Take the record `R|1|^^^pO2^M|12|kPa||||F|||20010119150000` at index 3. Its frame digit is 4, and the damaged frame ends in `2001011915000` with a sum that is 48 lower than the checksum says, 48 being the code of the lost `0`. The present loop writes this record once, intact, and reads one ACK. The new loop, told to damage index 3, writes the short frame, waits for NAK, and then writes the intact frame and reads ACK.

Reading the NAK needs some care. The handshake writes ENQ again whenever no ACK comes within 2000 ms, so on a slow machine the program may answer two ENQs and leave one ACK unread. Today that is harmless, because every later read expects an ACK as well. A plain comparison of the next byte with NAK would fail on that leftover byte although the program did nothing wrong.

I therefore read until the NAK comes, using `WaitFor` as the handshake does. This skips acknowledgements that are still queued and leaves the two sides in step afterwards. It does not weaken the check: if the program accepted the damaged frame, no NAK would ever arrive, and the assertion would fail when the wait gives up. Draining the line for a fixed time after the handshake would be the alternative, but it would slow down every message and still depend on a guess about timing.

The repeated frame is simpler. After the ACK the same bytes go out once more, and a second ACK must follow. On the wire this is what the program sees when its first ACK was lost, although the helper does read that first ACK. It has to read it, since otherwise the frame could not be known as accepted before it is repeated.

The new case sends one message for one patient with two results, pO2 12 and pCO2 5. Indexes 1 and 3, the patient and the first result, are damaged at first. Indexes 1 and 4, the patient and the second result, are repeated. Index 1 thus goes through both faults in a row: refused, accepted, then accepted again. Damaging the patient record early also means that any leftover ACK is gone before the results are sent.

The test then has to pin down what came out, not merely that the link answered. It waits for one `TransferDone()` and compares the whole automation log with the two `AddValue` lines followed by that call. A result stored twice would show up as an extra line, and a lost one as a missing line. The monitor-data file read back must hold the patient's id and two series, each with a single point at 36910.625, which is 15:00 on 2001-01-19.

I leave the existing case and its expectations alone, so the new test writes its records and expected log lines out in full instead of sharing that case's local helpers. Moving them would touch many lines that have nothing to do with line faults, and the literal text shows directly what an analyzer sends. The only other changes are the `<set>` header and the comment at the top, which describes a single message today and has to mention the second scenario too.

@@ -1,6 +1,7 @@
 // The real gasbridge program on a pseudo-terminal, as on an analyzer's cable: a
 // message for two patients while another program holds the writers' lock on the
-// first one's monitor-data file.
+// first one's monitor-data file, and a message whose frames are damaged or repeated
+// on the cable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What goes wrong on the cable while a message is sent, by the indexes of the
+// records (from 0) it happens to.
+struct TLineFaults {
+  std::set<size_t> damaged;   // the frame loses a character the first time it is sent
+  std::set<size_t> repeated;  // the accepted frame is sent again, as after a lost ACK
+};
+
 class SerialEndToEndTest : public ::testing::Test {
  protected:
   SerialEndToEndTest() : line_(ports_.Add(1)) { RegisterDataModel(); }
@@ -52,19 +61,32 @@
   }
 
   // Sends the records as an analyzer does, one frame each, each after the ACK of
-  // the one before, then EOT.
-  void Send(const std::vector<std::string>& records) {
+  // the one before, then EOT. A frame that Faults damages must draw a NAK before it
+  // is sent intact; one that it repeats must be answered ACK both times.
+  void Send(const std::vector<std::string>& records, const TLineFaults& faults = {}) {
     // An ENQ that came before the port was set up is lost: it goes again until
     // answered (a repeated ENQ before any frame restarts nothing).
     ASSERT_TRUE(WaitFor([&] {
       line_.Write("\x05");
       return line_.Read(1, 2000) == "\x06";
     }));
-    int digit = 1;
-    for (const std::string& record : records) {
-      const std::string body = std::to_string(digit++ % 8) + record + "\r\x03";
-      line_.Write("\x02" + body + Checksum(body) + "\r\n");
-      ASSERT_EQ(line_.Read(1), "\x06") << record;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string body = std::to_string((i + 1) % 8) + records[i] + "\r\x03";
+      const std::string frame = "\x02" + body + Checksum(body) + "\r\n";
+      if (faults.damaged.count(i) > 0) {
+        // The record's last character is lost, so the checksum does not hold. An ENQ
+        // that went twice may have left an ACK to be read before the NAK.
+        std::string damaged = frame;
+        damaged.erase(body.size() - 2, 1);
+        line_.Write(damaged);
+        ASSERT_TRUE(WaitFor([&] { return line_.Read(1, 2000) == "\x15"; })) << records[i];
+      }
+      line_.Write(frame);
+      ASSERT_EQ(line_.Read(1), "\x06") << records[i];
+      if (faults.repeated.count(i) > 0) {
+        line_.Write(frame);
+        ASSERT_EQ(line_.Read(1), "\x06") << "repeated: " << records[i];
+      }
     }
     line_.Write("\x04");
   }
@@ -148,4 +170,33 @@
   EXPECT_TRUE(gasbridge_.Running());
 }
 
+TEST_F(SerialEndToEndTest, DamagedAndRepeatedFramesAreFiledOnce) {
+  Start();
+  // The patient and the first result are damaged at first; the patient and the
+  // second result are sent again after their ACK.
+  Send({"H|\\^&|||ABL SYSTEM 625^", "P|1||1111111111||Alpha^Ann",
+        "O|1||S^1||||200101191500||||||||Blood^Arterial",
+        "R|1|^^^pO2^M|12|kPa||||F|||20010119150000",
+        "R|1|^^^pCO2^M|5|kPa||||F|||20010119150000", "L|1|N"},
+       {.damaged = {1, 3}, .repeated = {1, 4}});
+  ASSERT_TRUE(WaitFor([&] { return gasbridge_.AutomationCalls("TransferDone()") == 1; }))
+      << TGasbridgeProcess::Read(gasbridge_.AutomationLog());
+
+  // The main application got each value once, in one batch.
+  EXPECT_EQ(TGasbridgeProcess::Read(gasbridge_.AutomationLog()),
+            "AddValue(\"111111-1111\", \"Arterial pO2\", \"kPa\", 36910.625, 12)\n"
+            "AddValue(\"111111-1111\", \"Arterial pCO2\", \"kPa\", 36910.625, 5)\n"
+            "TransferDone()\n");
+  // So did the monitor-data file.
+  const collector_test::TReadFile file =
+      collector_test::ReadBack(gasbridge_.DataDir() + "11111111.$11/ABL.vor");
+  const double time = 36910.625;  // 2001-01-19 15:00
+  EXPECT_EQ(file.patient_id, "111111-1111");
+  ASSERT_EQ(file.series.size(), 2u);
+  EXPECT_EQ(file.series[0].name, "Arterial pO2");
+  EXPECT_EQ(file.series[0].points, (std::vector<std::pair<double, double>>{{time, 12}}));
+  EXPECT_EQ(file.series[1].name, "Arterial pCO2");
+  EXPECT_EQ(file.series[1].points, (std::vector<std::pair<double, double>>{{time, 5}}));
+}
+
 }  // namespace
